The POSIX marker opens do not quite keep the marker protocol. A process can receive a valid handle whose lock is on a marker that another process has meanwhile deleted or replaced, so a running session may look ended, or a cleaner may believe it holds a session that it does not. Also, an owner that is refused because a cleaner holds the marker has already emptied that marker. A valid handle should mean that the lock is on the file found at the marker's path when the open finishes, an owner should still get a fresh marker when the old one has just vanished, and a refused owner should leave the existing marker's content alone.

Both marker opens work in two steps: openRetrying gives a descriptor for whatever file the path names at that moment, and lockedOrInvalid then takes a non-blocking flock on that descriptor. The flock belongs to the open file and not to the path. Nothing checks, once the lock is granted, that the path still leads to the same file, and the protocol depends on exactly that.

The owner side shows the problem most clearly. Suppose a cleaner holds the marker, which is file A, and an owner opens the path and gets a descriptor for A. Before the owner reaches flock, the cleaner deletes the marker and closes its handle. The exclusive lock is gone, so LOCK_SH succeeds on A, and openMarkerAsOwner returns a valid handle. But A no longer has a name: the path is empty, and the owner's lock protects a file that nobody else can open. The session runs without a marker although its owner believes it has one.

The cleaner side has the same gap with LOCK_EX. Two cleaners can open A together, and the first locks it, deletes it and closes it. The second then gets its exclusive lock on the deleted A and a valid handle. If a new owner has meanwhile created file B at the same path and locked it, the second cleaner still holds a valid handle, although the marker at the path is in use. The header promises that a cleaner's handle is valid only when the marker exists and no other handle holds it locked, so this result breaks the contract. The session log opens a session's marker as a cleaner in this way, and it probably deletes files on the strength of that handle.

There is a second, smaller fault in the owner's open. O_TRUNC takes effect inside open(2), before any lock is requested. If a cleaner holds a marker of 5 bytes, an owner's attempt ends with an invalid handle, as it should, but the marker is 0 bytes long afterwards and has a new write time. The refused owner has changed a file that it was told to leave alone. The cause is the same as in the first fault: the code acts on the marker before it knows that it holds the right lock on the right file.

The remedy for the first fault is to compare identities after the lock is granted. fstat on the descriptor gives the device and inode of the locked file, and stat on the path gives those of the file that is there now. If both numbers agree, the lock is on the file at the path. The inode number cannot be reused for another file while the descriptor is open, so a replacement is not mistaken for the old file. I use stat and not lstat because the open follows symbolic links too, so a marker reached through a link keeps working.

I consider looking only at st_nlink of the locked file, since 0 links would reveal a deletion with a single call. It misses a marker that has been renamed away or whose directory has been moved, because the link count is then still 1 while the path names something else or nothing. The comparison covers these cases as well for the price of one more stat, and marker opens should be rare enough that this does not matter.

The check is conclusive under the protocol because of its order. A cleaner may remove a marker only while it holds the exclusive lock on it. Once an owner has the shared lock and then finds the locked file at the path, no cleaner can hold that file exclusively, and none can obtain it until the owner lets go. A check made before the flock would leave the same window open, so it has to come after. A process that deletes the marker without taking part in the protocol can still do harm later, and no check at open time can prevent that.

The two sides should react differently to a mismatch. For a cleaner, an invalid handle already means that the session is to be left alone, and that is the right answer when the marker has vanished or belongs to someone new. Trying again would gain little, because a later cleaning can look at the path afresh. So openMarkerAsCleaner closes the handle and returns it invalid, and it still never waits.

An owner, in contrast, is promised a marker that is created when missing. If the one it locked has been deleted, the marker is missing, so the owner should open the path again, and O_CREAT then makes a new file. The lock on the old file could only be granted after the cleaner had released it, so the second attempt does not compete with that same lock. If the session directory has been removed as well, the second open fails and the owner gets an invalid handle, which is an honest result. A lock that is refused is still returned as invalid at once, without another attempt.

I put a bound on these attempts. Every extra round normally needs another process to remove or replace the marker in the short time between open and check, so a second round is already rare. A file system that reports different inode numbers through fstat and stat would never pass the check, however, and an endless loop would then hang the program. With 8 attempts in all the open ends with an invalid handle instead.

For the second fault, the owner opens without O_TRUNC and calls ftruncate once the lock is held and the identity is confirmed. With the 5-byte marker held by a cleaner, the flock is refused and the function returns before any truncation, so the marker keeps its 5 bytes. With the same marker and no cleaner, the owner gets its lock, the file goes to 0 bytes and the handle is valid, as today. ftruncate needs its own retry on EINTR, like the other calls here. A failure closes the handle, because an open that cannot truncate fails today too. The exception is EINVAL, which ftruncate gives for something that is not a regular file: O_TRUNC has no effect on a device, so I treat that case as success to keep the result the same.

In the interleaving described first, the new code gives this: the owner locks A, stat on the path fails because nothing is there, and the handle for A is closed when the round ends. The next round creates B, locks it, finds the same device and inode on both sides, and returns the handle for B. In the case of the two cleaners, the second compares its deleted A with B, sees different inodes and returns an invalid handle.

A test can pin down the truncation without any timing: write a few bytes to a marker, hold it with openMarkerAsCleaner, call openMarkerAsOwner, and expect an invalid handle and an unchanged size. After the cleaner's handle is closed, the same call should give a valid handle and a size of 0. The deletion race needs threads or processes that repeatedly clean and recreate one marker. Whenever an owner's handle is valid, fstat on its descriptor and stat on the path must name the same file for as long as it is held. Such a test can only make the old fault likely to appear, so its loop should be long enough to be useful and short enough for every build.

@@ -1,6 +1,6 @@
 // POSIX files for the session logs and the endpoint file: open(2) with
-// O_CLOEXEC, flock(2) for the marker protocol, read(2), write(2), rename(2)
-// and stat(2).
+// O_CLOEXEC, flock(2) and ftruncate(2) for the marker protocol, read(2),
+// write(2), rename(2) and stat(2).
 #include "platform/file.h"
 
 #include <errno.h>
@@ -17,6 +17,12 @@
 
 constexpr mode_t kFileMode = 0666;  // narrowed by the umask, as for any new file
 
+// How many times in all an owner opens its marker when the file it locked
+// turns out to have been deleted or replaced meanwhile. A second time is
+// already rare; the bound only keeps the open from going on without end where
+// a file system never reports the same identity twice.
+constexpr int kOwnerAttempts = 8;
+
 // open(2), retried when a signal interrupts it.
 int openRetrying(const char* path, int flags) {
   int fd;
@@ -27,7 +33,8 @@
 }
 
 // Takes a non-blocking flock of `operation` on `fd`; closes `fd` when the lock
-// is refused, so that the caller gets an invalid handle.
+// is refused, so that the caller gets an invalid handle. The lock is on the
+// open file, which its path may no longer name by then: see isStillAt.
 FileHandle lockedOrInvalid(int fd, int operation) {
   if (fd < 0) return FileHandle();
   FileHandle handle(fd);
@@ -37,6 +44,31 @@
   } while (result != 0 && errno == EINTR);
   if (result != 0) handle.close();
   return handle;
+}
+
+// Whether `path` names the very file that `handle` has open. Between the open
+// and the lock a cleaner may have deleted the marker and let go of it; the
+// lock is then granted on a file that nobody else can find. Asked after the
+// lock is taken, the answer holds for as long as the lock does, since only the
+// holder of an exclusive lock deletes a marker. The open handle keeps the
+// inode number from being used again.
+bool isStillAt(const FileHandle& handle, const std::filesystem::path& path) {
+  struct stat opened;
+  struct stat named;
+  if (::fstat(static_cast<int>(handle.native()), &opened) != 0) return false;
+  if (::stat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Empties the open file, as O_TRUNC would have done at the open. False on
+// failure.
+bool emptyFile(const FileHandle& handle) {
+  int result;
+  do {
+    result = ::ftruncate(static_cast<int>(handle.native()), 0);
+  } while (result != 0 && errno == EINTR);
+  // EINVAL: not a regular file; O_TRUNC has no effect on such a file either.
+  return result == 0 || errno == EINVAL;
 }
 
 // Seconds and nanoseconds to 100 ns units, rounded down and clamped to the
@@ -53,15 +85,33 @@
 }  // namespace
 
 FileHandle openMarkerAsOwner(const std::filesystem::path& marker) {
-  return lockedOrInvalid(openRetrying(marker.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC),
-                         LOCK_SH);
+  for (int attempt = 0; attempt < kOwnerAttempts; ++attempt) {
+    // No O_TRUNC: it would empty the marker before the lock is granted, also
+    // when a cleaner holds it and the lock is refused.
+    FileHandle handle = lockedOrInvalid(
+        openRetrying(marker.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC), LOCK_SH);
+    if (!handle.valid()) return handle;
+    if (isStillAt(handle, marker)) {
+      if (!emptyFile(handle)) handle.close();
+      return handle;
+    }
+    // A cleaner deleted this marker before the lock was granted and has let go
+    // of it since: the marker is missing, so the next round creates it.
+  }
+  return FileHandle();
 }
 
 FileHandle openMarkerAsCleaner(const std::filesystem::path& marker) {
   // O_NONBLOCK: a cleaner never waits, not even on a FIFO that someone put in
   // the marker's place (opening one for writing would block until a reader
   // came); on a regular file it changes nothing.
-  return lockedOrInvalid(openRetrying(marker.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK), LOCK_EX);
+  FileHandle handle = lockedOrInvalid(
+      openRetrying(marker.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK), LOCK_EX);
+  // Another cleaner may have deleted the marker since the open, and a new owner
+  // may have put its own there. The lock then says nothing about the session,
+  // which is left alone; there is no second try.
+  if (handle.valid() && !isStillAt(handle, marker)) handle.close();
+  return handle;
 }
 
 FileHandle openForAppend(const std::filesystem::path& file) {
